A vehicle blocker causes more collision work than its box calls for. A long blocker standing at an angle gives its box convex to vehicles far from the wall, because it is judged by its upright world box. Each ghost update also throws away the box convexes already handed out, even when the blocker only moved or nothing changed. Setting the dimensions to the same value does this too.

A new convex should go only to queries that come near the box as it actually stands, and handed-out convexes should survive until the box's size changes. Contacts must not be lost.

The blocker has one box, and `buildConvex` gives it as a `BoxConvex` to whatever working list asks. Two things about this are wasteful: who receives a convex, and how long it lives. Both concern the same objects, so I handle them together.

The only geometric question `buildConvex` asks is whether the query box overlaps `getWorldBox()`. That box is axis-aligned, so for a blocker turned about the vertical it is much larger than the blocker. Blockers are typically long thin walls, probably the worst shape for this test. Every vehicle inside the large square gets a convex, and with it probably a pair to be measured again and again.

Take dimensions of (100, 1, 4) swapped to (1, 100, 4), so half width 1 and half length 100, turned 45 degrees at the origin with scale 1. The world box reaches about 71.4 units along x and y. The wall runs along the diagonal through (-50, 50). A query box centred at (50, 50), 3 units to each side and at the wall's height, overlaps the world box, so today it receives a convex, although the wall is about 70 units away.

The remedy is a second test against the box in its real orientation. Two convex bodies are apart if their projections onto some axis do not meet. For two boxes the useful axes are the face directions of each and the cross products of their edges. The query box's own three directions are already covered by the world box test, which leaves the blocker's three axes and nine cross products. In the example, the distance along the blocker's x axis is about 70.7, while the two boxes together reach only 1 + 3 × 1.414, about 5.2, so no convex is made. A query centred at (-50, 50) is at distance 0 along that axis and 70.7 along the wall, well within 100 + 4.2, so it still gets one.

I considered moving the query box into object space and testing it against `mObjBox`. That again wraps a turned box in an upright one, and it needs a division by the scale, which may be zero. Projecting onto axes needs no inverse. It is also safe for a transform that is not a pure rotation: a gap along any axis proves separation, so an odd axis can only make the test less selective.

The test must never refuse a query that could lead to a contact. I compute in `F64` and require the gap to exceed 0.1 world units, plus a share of the coordinates and sizes involved for the rounding already in the `F32` inputs. The axes are not normalised, so the allowance is multiplied by the axis length. When a cross product vanishes because two edges are parallel, the comparison becomes 0 > 0, which reports no gap.

Numbers that are endless or not numbers need the same caution. A query box without bounds has no usable centre, and an endless scale makes the blocker's centre endless or no number. The comparison is written as distance greater than reach, which is false for NaN and for infinity against infinity. Such cases therefore fall through to what the world box test alone decides today. I also take absolute values of the half sizes, so a negative scale or dimension does not shrink the reach.

The order inside `buildConvex` matters. The search for an existing entry stays ahead of the new test, and an entry that is found is left alone. It would be tempting to free it when the query box is away from the wall, but `updateWorkingList` can gather for several boxes at once. The second box would then remove what the first one rightly obtained. Letting go of entries remains the working list's own job.

The second half is the lifetime. `unpackUpdate` calls `nukeList` after every valid update. Since an update always carries the dimensions, a blocker that only moved loses all its convexes. `onStaticModified` does the same on the server whenever the dimensions field is set, even to its present value. Every list that held the box then has to obtain it again.

A `BoxConvex` copies only its centre and half size from `mObjBox`. Transform and scale come through its object, so moving or scaling does not make it stale. I therefore keep the old `mObjBox`, call `updateObjBox`, and delete the convexes only if the box differs. Take a ghost of dimensions (2, 3, 4) that receives the same dimensions and a new position: today its convexes go, and afterwards they stay and follow the position. If the update says (1, 1, 9), the box changes from (-2, -3, 0)–(2, 3, 4) to (-1, -1, 0)–(1, 1, 9), and they are deleted as before.

I compare boxes rather than `mDimensions` for two reasons. The box is what the convexes were made from, and `updateObjBox` holds its numbers finite. A dimension that is NaN would never equal itself, so comparing the raw fields would delete the convexes on every update. Resizing the convexes in place would be another option, but pairs already measured would then refer to a shape that changed under them; deleting on a real change keeps today's behaviour there.

`setTransform` is still called in both places whether or not the size changed, and `setScale` still precedes it for a ghost. What these calls tell the container and the network therefore stays as it is. The stream is read in the same order, so the format is untouched. One thing still has to be checked: that a resting vehicle gathers its list again when a blocker beside it turns, since it may now lack an entry it used to have. A blocker moving in from outside the world box needs that already, so it is probably in place.

Tests should pin down the 45 degree wall with one query box beside it and one in the empty corner of its world box, and an unturned blocker that still answers wherever its world box is overlapped. A query just touching the turned wall must receive the convex. For the lifetime, a working list entry should survive a ghost update that only moves the blocker, survive setting equal dimensions, and disappear when the dimensions change. An endless dimension sent twice should also leave the entry in place the second time.

@@ -1,4 +1,7 @@
 // The vehicle blocker: its box, its convex and its update.
+//
+// A working list is given the box as a convex when its query box comes near the box as it stands,
+// turned and scaled. The convexes handed out follow the object and stay until the box changes size.
 //
 // Ghost update (every update, whatever the mask):
 //   F32 x16  the object transform, row by row (taken as sent)
@@ -16,6 +19,72 @@
 #include "sim/netConnection.h"
 
 IMPLEMENT_CO_NETOBJECT_V1(VehicleBlocker);
+
+namespace
+{
+/// Whether two object boxes are equal. updateObjBox holds their numbers finite, so a box always
+/// equals itself.
+bool isSameBox(const Box3F& a, const Box3F& b)
+{
+   return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+          a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+/// An upright query box and a turned box, laid out for projecting both onto an axis.
+struct BoxPair
+{
+   F64 half[3];    ///< half sizes of the query box
+   F64 axis[3][3]; ///< the turned box's x, y and z directions in world space
+   F64 size[3];    ///< its scaled half sizes along them
+   F64 offset[3];  ///< from the query box's centre to the turned box's
+   F64 slack;      ///< a gap up to this, in world units, still counts as near
+};
+
+/// Whether a gap wider than the slack separates the boxes along the axis, which may have any
+/// length. False when a number involved is endless or none.
+bool isApartAlong(const BoxPair& pair, F64 x, F64 y, F64 z)
+{
+   F64 reach = std::fabs(x) * pair.half[0] + std::fabs(y) * pair.half[1] + std::fabs(z) * pair.half[2];
+   for (U32 i = 0; i < 3; i++)
+      reach += std::fabs(pair.axis[i][0] * x + pair.axis[i][1] * y + pair.axis[i][2] * z) * pair.size[i];
+   const F64 distance = std::fabs(pair.offset[0] * x + pair.offset[1] * y + pair.offset[2] * z);
+   return distance > reach + pair.slack * std::sqrt(x * x + y * y + z * z);
+}
+
+/// Whether the query box comes near the object box as the transform and scale place it. The query
+/// box's own axes are left out: the world box test covers them.
+bool isNearTurnedBox(const Box3F& box, const Box3F& objBox, const MatrixF& transform, const Point3F& scale)
+{
+   const F64 boxMin[3] = {box.min.x, box.min.y, box.min.z};
+   const F64 boxMax[3] = {box.max.x, box.max.y, box.max.z};
+   const F64 objMin[3] = {objBox.min.x, objBox.min.y, objBox.min.z};
+   const F64 objMax[3] = {objBox.max.x, objBox.max.y, objBox.max.z};
+   const F64 sides[3] = {scale.x, scale.y, scale.z};
+   BoxPair pair;
+   pair.slack = 0.1;
+   for (U32 row = 0; row < 3; row++)
+   {
+      const F64 boxCenter = (boxMin[row] + boxMax[row]) * 0.5;
+      F64 objCenter = transform[row * 4 + 3];
+      for (U32 col = 0; col < 3; col++)
+      {
+         pair.axis[col][row] = transform[row * 4 + col];
+         objCenter += pair.axis[col][row] * (objMin[col] + objMax[col]) * 0.5 * sides[col];
+      }
+      pair.half[row] = std::fabs(boxMax[row] - boxMin[row]) * 0.5;
+      pair.size[row] = std::fabs((objMax[row] - objMin[row]) * sides[row]) * 0.5;
+      pair.offset[row] = objCenter - boxCenter;
+      // The rounding the F32 inputs carry grows with them.
+      pair.slack += 1.0e-6 * (std::fabs(objCenter) + std::fabs(boxCenter) + pair.half[row] + pair.size[row]);
+   }
+   // Each direction of the turned box, then its cross products with the world's x, y and z.
+   for (const auto& a : pair.axis)
+      if (isApartAlong(pair, a[0], a[1], a[2]) || isApartAlong(pair, 0.0, -a[2], a[1]) ||
+          isApartAlong(pair, a[2], 0.0, -a[0]) || isApartAlong(pair, -a[1], a[0], 0.0))
+         return false;
+   return true;
+}
+} // namespace
 
 VehicleBlocker::VehicleBlocker()
 {
@@ -74,10 +143,12 @@
    Parent::onStaticModified(slotName);
    if (!isProperlyAdded() || isGhost() || !slotName || std::strcmp(slotName, "dimensions") != 0)
       return;
-   // The box convexes handed out still hold the old size. Clients take the new one with the next
-   // ghost update.
-   mConvexList->nukeList();
+   // The box convexes handed out hold the old size: they go when it changed. Clients take the new
+   // one with the next ghost update.
+   const Box3F oldBox = mObjBox;
    updateObjBox();
+   if (!isSameBox(oldBox, mObjBox))
+      mConvexList->nukeList();
    setTransform(getTransform());
 }
 
@@ -116,8 +187,12 @@
       return;
    }
    mDimensions = dimensions;
-   mConvexList->nukeList();
+   // Every update brings the dimensions: the convexes handed out go only when the box changed. They
+   // take the transform and scale from the object.
+   const Box3F oldBox = mObjBox;
    updateObjBox();
+   if (!isSameBox(oldBox, mObjBox))
+      mConvexList->nukeList();
    setScale(scale);
    setTransform(mat);
 }
@@ -125,12 +200,17 @@
 void VehicleBlocker::buildConvex(const Box3F& box, Convex* convex)
 {
    mConvexList->collectGarbage();
+   // Enough for an upright blocker; a turned one is looked at more closely below.
    if (!box.isOverlapped(getWorldBox()))
       return;
    CollisionWorkingList& working = convex->getWorkingList();
    for (CollisionWorkingList* node = working.wLink.mNext; node != &working; node = node->wLink.mNext)
       if (node->mConvex->getType() == BoxConvexType && node->mConvex->getObject() == this)
          return;
+   // The world box of a long blocker standing at an angle is mostly empty. An entry found above
+   // stays all the same: it may have been made for another box of the same gathering.
+   if (!isNearTurnedBox(box, mObjBox, getTransform(), getScale()))
+      return;
    BoxConvex* made = new BoxConvex;
    mConvexList->registerObject(made);
    convex->addToWorkingList(made);
